A job whose stored state name this version does not recognise, for example one left by another version of the service, reads back as unknown, but the rest of the journal disagrees. Asking for a device's unknown jobs misses it, the count by state leaves it out, and moving it out of unknown is refused as if another thread had got there first. Such a job should be treated as unknown in the lookup, the count and the move as well, with a single unknown total in the count. Results for jobs with recognised states must stay as they are.

The journal keeps a job's state as text, so the column can hold a name that this build does not know. `ReadJob` already decides what that means: `JobStateNamed` gives nothing for such a name, and `value_or` turns it into `JobState::kUnknown`. A caller that receives the record therefore sees an ordinary unknown job. That is a cautious reading, because a job in a state nobody can interpret should not pass for done or failed.

The trouble is that this rule is applied only while a row is being read. `Jobs` compares the column with `Name(state)` in SQL, so a lookup for `kUnknown` matches only the literal name of that state. `CountByState` drops any group whose name `JobStateNamed` cannot resolve. `Move` compares the column with `Name(from)`, so it has the same blind spot as `Jobs`. One row is thus unknown to one method and absent for the next.

The lookup matters most. The device worker asks for its device's jobs in `kUnknown` and branches on whether the result is empty. With an unrecognised row in the table, the result can be empty even though the journal would hand that same job out as unknown when asked by key. The worker then probably carries on as if nothing on the device needed settling, which is the situation the unknown state exists to prevent.

`Move` fails in a more confusing way. Its contract says that false means the job was not in `from`, because another thread moved it first. Here nobody moved anything: the caller read `kUnknown`, passed `kUnknown` as `from`, and the `WHERE` clause compared that with a different piece of text. Reading the job again gives `kUnknown` again, so a retry never helps.

Take two jobs on device "d1": "k1" is stored with the state "paused", which no `JobState` corresponds to, and "k2" is stored under the proper name of `kUnknown`. Today `Jobs("d1", JobState::kUnknown)` returns only "k2". With the new condition it returns both, ordered by `seq`, and both records carry `kUnknown`, because `ReadJob` maps each of them that way.

For the same two rows plus three done jobs, `CountByState` gives three done and one unknown today, and "k1" vanishes from the total. Afterwards it gives three done and two unknown. A call such as `Move("k1", JobState::kUnknown, JobState::kFailed, result)` updates no row today and returns false. With the new condition it updates one row, stamps `finished_at`, stores the result and returns true.

One option is to rewrite unrecognised names to the unknown name when the journal is opened. I don't want that, because it destroys information: a build that does understand "paused" could no longer tell what the job was doing. Reading a name conservatively is reversible, while overwriting it is not. The stored text should change only when somebody deliberately moves the job.

Another option is to fetch every job of the device and filter on `ReadJob`'s answer in C++. That would suit `Jobs`, but it loads requests and results only to throw most of them away. It would not suit `Move` either, whose guarantee rests on the state test and the update being one SQL statement. I prefer to express the rule in SQL, so that both methods can share the same term.

The term follows from what `kUnknown` means here: every name that is not accepted, running, done or failed. So `StateTerm` returns `state = ?` for those four and `state NOT IN (?, ?, ?, ?)` for `kUnknown`, and `BindStateTerm` binds the matching names. The proper unknown name falls under the second form without special treatment. The column is declared `NOT NULL`, so `NOT IN` has no null case to trip over.

This leaves one list, `kNamedStates`, that has to keep step with the enum. If someone adds a `JobState` and forgets the list, jobs in the new state would also match a search for unknown ones. I accept that and say so in the comment beside the array, since the list sits next to its only users. `StateOf` holds the reading rule, and both `ReadJob` and `CountByState` go through it, so these two cannot drift apart.

The count needs a little care, because several stored names can now land on one state. Emitting a pair per group would give callers two entries for `kUnknown`, and anything that builds a map from them might keep only one. I therefore sum those groups and append a single entry after the loop, and only when the sum is above zero, so a state without jobs still has no entry. Placing it last should also match today's order, since the unknown name probably sorts after the other four.

The compare-and-set in `Move` keeps its strength. If two threads both try to move "k1" out of `kUnknown` to `kFailed`, the first leaves the failed name in the row, that name is in the `NOT IN` list, and the second call matches nothing and returns false. For any other `from`, the condition is still plain equality on the same name. The placeholder order still holds too: the new state, the time, the optional result, the key, and then the names for the state term.

There is a cost to the unknown lookup. The index on device, state and `seq` can answer an equality on state directly and in order, but with `NOT IN` it can only narrow the search to the device, after which SQLite checks each entry's state and sorts the matches. For one device's retained jobs that should be acceptable. The comment above the schema claims that the index serves the lookup by state, so it has to mention this exception.

A test should write a row with an invented state name through a separate SQLite connection, since the journal's own methods cannot produce one. It should then check that `Find`, `Jobs` and `CountByState` all report the job as unknown, with one `kUnknown` entry covering both it and a properly named unknown job. It should check that `Move` out of `kUnknown` succeeds once and fails the second time, and that a move out of `kAccepted` leaves the odd row alone. Lookups for the four named states should return no extra jobs.

@@ -3,16 +3,21 @@
  * accepted; Move changes a job's state only out of an expected one; BeginFrame records a frame's
  * intent and EndFrame its answer or silence, each with the job's progress; Finish writes a final
  * state outright. Purge deletes old finished jobs, their frames going with them by cascade.
+ * A stored state name the code does not recognise stands for unknown wherever jobs are read, looked
+ * up by state, counted or moved; the name itself stays in the row until the job's state is set.
  */
 #include "korvena/service/job_journal.h"
 
+#include <array>
+
 #include "sqlite_database.h"
 
 namespace korvena::service {
 namespace {
 
 // seq gives jobs their order and frame rows their owner; the index serves Jobs' lookup by device
-// and state in seq order.
+// and state in seq order. For kUnknown, which takes more than one name, it narrows the lookup to
+// the device only.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS jobs(
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -42,6 +47,10 @@
 constexpr const char* kJobColumns =
     "seq, key, device, kind, request, state, progress, result, accepted_at, started_at, finished_at";
 
+// The state a stored name stands for. A name the code does not recognise, as another version may
+// have left it, is read as kUnknown.
+JobState StateOf(const std::string& name) { return JobStateNamed(name).value_or(JobState::kUnknown); }
+
 JobRecord ReadJob(const SqliteStatement& row) {
   JobRecord job;
   job.seq = row.Number(0);
@@ -49,8 +58,7 @@
   job.device = row.Text(2);
   job.kind = row.Text(3);
   job.request = row.Text(4);
-  // A state name the code does not recognise is read as kUnknown.
-  job.state = JobStateNamed(row.Text(5)).value_or(JobState::kUnknown);
+  job.state = StateOf(row.Text(5));
   job.progress = row.Text(6);
   job.result = row.OptionalText(7);
   job.acceptedAt = row.Number(8);
@@ -60,6 +68,31 @@
 }
 
 std::string Name(JobState state) { return std::string(JobStateName(state)); }
+
+// The states that a row is in only under their own name. kUnknown is left out, since StateOf gives
+// it for every name that is not one of these. A state added to JobState belongs here too, or its
+// jobs would also be found as unknown.
+constexpr std::array<JobState, 4> kNamedStates = {JobState::kAccepted, JobState::kRunning, JobState::kDone,
+                                                  JobState::kFailed};
+
+// The WHERE term for the rows whose state StateOf reads as `state`: "state NOT IN (?, ?, ?, ?)" for
+// kUnknown, "state = ?" for any other. BindStateTerm fills its placeholders.
+std::string StateTerm(JobState state) {
+  if (state != JobState::kUnknown) return "state = ?";
+  std::string term = "state NOT IN (?";
+  for (std::size_t i = 1; i < kNamedStates.size(); ++i) term += ", ?";
+  return term + ")";
+}
+
+// Binds the names that StateTerm(state) asks for at the statement's next positions, so it must be
+// called when everything before the term is bound.
+void BindStateTerm(SqliteStatement& statement, JobState state) {
+  if (state != JobState::kUnknown) {
+    statement.Bind(Name(state));
+    return;
+  }
+  for (const JobState named : kNamedStates) statement.Bind(Name(named));
+}
 
 }  // namespace
 
@@ -108,11 +141,14 @@
   return ReadJob(row);
 }
 
+// Asked for kUnknown, it also returns the jobs whose state name the code does not recognise, so
+// that the lookup agrees with the state ReadJob gives them.
 std::vector<JobRecord> JobJournal::Jobs(const std::string& device, JobState state) {
   const std::lock_guard<std::mutex> hold(lock_);
-  SqliteStatement rows = db_->Prepare(std::string("SELECT ") + kJobColumns +
-                                      " FROM jobs WHERE device = ? AND state = ? ORDER BY seq");
-  rows.Bind(device).Bind(Name(state));
+  SqliteStatement rows = db_->Prepare(std::string("SELECT ") + kJobColumns + " FROM jobs WHERE device = ? AND " +
+                                      StateTerm(state) + " ORDER BY seq");
+  rows.Bind(device);
+  BindStateTerm(rows, state);
   std::vector<JobRecord> jobs;
   while (rows.Step()) jobs.push_back(ReadJob(rows));
   return jobs;
@@ -142,24 +178,36 @@
   const std::lock_guard<std::mutex> hold(lock_);
   SqliteStatement rows = db_->Prepare("SELECT state, COUNT(*) FROM jobs GROUP BY state");
   std::vector<std::pair<JobState, int64_t>> counts;
-  while (rows.Step())
-    if (const std::optional<JobState> state = JobStateNamed(rows.Text(0))) counts.emplace_back(*state, rows.Number(1));
+  // Several stored names can stand for kUnknown, so their groups are summed into one entry, which
+  // comes last and only when there are such jobs.
+  int64_t unknown = 0;
+  while (rows.Step()) {
+    const JobState state = StateOf(rows.Text(0));
+    if (state == JobState::kUnknown)
+      unknown += rows.Number(1);
+    else
+      counts.emplace_back(state, rows.Number(1));
+  }
+  if (unknown > 0) counts.emplace_back(JobState::kUnknown, unknown);
   return counts;
 }
 
 // Compare-and-set: the WHERE demands the current state be `from`, so true only when exactly one
-// row moved. A move to running stamps started_at; any other stamps finished_at and replaces result
-// only when one is given, COALESCE keeping the old one for nullopt.
+// row moved. From kUnknown it also takes a job whose state name the code does not recognise, since
+// that is the state callers read for it. A move to running stamps started_at; any other stamps
+// finished_at and replaces result only when one is given, COALESCE keeping the old one for nullopt.
 bool JobJournal::Move(const std::string& key, JobState from, JobState to, const std::optional<std::string>& result) {
   const std::lock_guard<std::mutex> hold(lock_);
   const int64_t now = now_();
   const bool starts = to == JobState::kRunning;
-  SqliteStatement update = db_->Prepare(
-      starts ? "UPDATE jobs SET state = ?, started_at = ? WHERE key = ? AND state = ?"
-             : "UPDATE jobs SET state = ?, finished_at = ?, result = COALESCE(?, result) WHERE key = ? AND state = ?");
+  const std::string set = starts ? "UPDATE jobs SET state = ?, started_at = ?"
+                                 : "UPDATE jobs SET state = ?, finished_at = ?, result = COALESCE(?, result)";
+  SqliteStatement update = db_->Prepare(set + " WHERE key = ? AND " + StateTerm(from));
   update.Bind(Name(to)).Bind(now);
   if (!starts) update.BindOptional(result);
-  update.Bind(key).Bind(Name(from)).Run();
+  update.Bind(key);
+  BindStateTerm(update, from);
+  update.Run();
   return db_->Changes() == 1;
 }
 
